The session transmit tests accept results they should reject. Where payloads of various lengths are sent, only the datagram's size is compared. The multicast and keyless audio checks look at the payload alone, and take it from behind a 12-byte header without first checking that the datagram is that long. Sends refused for a missing or waiting stream are judged by the return value alone, and the out-of-range line counts would also read 0 if the line number wrapped to a byte. These checks should verify the datagrams' headers and payloads, confirm silence after refusals, and fail cleanly on short datagrams.

The weakness I want to remove is in how these tests judge a send. The return value of `transmit` is always compared, but what reaches the `UdpPeer` is often checked only in part. The strictest place is the loop over the payload type cases, which looks at the size, the version byte, the type byte, the sequence number, the timestamp, the SSRC and the payload. Other places pick one or two of these, and some of them index into the datagram before they know how long it is.

The audio check after the encrypted video sends shows both problems. It asserts that `audioSent` holds something and then builds `Bytes(audioSent->begin() + 12, audioSent->end())`. If the session sent a 5-byte datagram, the start iterator would lie past the end iterator, and the behaviour would be undefined. The test might then crash or throw instead of reporting a wrong size. If the session sent 212 bytes with a broken header, the check would pass, because the first 12 bytes are never looked at.

The multicast test has the same shape twice, once for the unicast peers and once for `groupMember`. The frame is sent with payload type 26, timestamp 1 and no marker, yet a datagram with type byte 0x9A or timestamp 0 passes today as long as the 50 payload bytes match. `multicast` takes its type, timestamp and marker as separate arguments, so a mix-up between them is a mistake that this test should catch.

In the length test, a successful case compares only `sent->size()` with `c.result`. Take the largest built packet, with a length of 1488 and a result of 1500. A session that sends a correct header followed by 1488 zero bytes satisfies the present check. With the new lines the bytes behind the header are compared with the first 1488 bytes of `data`, so the same datagram fails. The complete packet of 1500 bytes is compared as a whole, because it has to go out as it was given.

I do not compare the sequence number in the length test. The table mixes accepted and refused sends, and whether a refused over-long packet uses up a number is something these lines do not settle. Pinning it would turn an assumption of mine into a requirement. The version byte, the type byte and the payload are certain, so those are what I check there. The size check becomes an `ASSERT_EQ`, because the lines after it rely on the length.

For the packets whose header is fully known, the best solution is one helper that receives the datagram and checks it completely. The payload type loop already contains the right checks in the right order, so I move them into `expectBuiltPacket` and call it from the loop and from the other places. The alternative would be to compare with `mediatest::rtpPacket` and a single `EXPECT_EQ` on the whole vector. That is shorter, but a failure would then print two long byte lists, whereas separate checks show at once which field is wrong.

The helper asserts the size before it reads any byte. `sequenceOf` reads bytes 2 and 3 with no such guard, and its use on the last audio packet follows only an `ASSERT_TRUE`. Once both uses go through the helper, `sequenceOf` has no caller left, so it goes as well. The last audio packet is then checked more closely too: type byte 0, sequence number 2, timestamp 0 and the four payload bytes, where today only the sequence number is compared.

An `ASSERT` inside a helper returns from the helper and not from the test. In the payload type loop a missing datagram ends the test today, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Without it, each remaining case could wait out the receive time-out and fail for the same reason. Elsewhere the remaining checks are few, so the plain call is enough.

The second half of the change concerns sends that must not produce a datagram. In the test with missing and waiting streams, the waiting session answers -3 for a video packet and 0 for an empty complete packet, but nobody looks at the peer afterwards. A session that sent the datagram and still returned -3 would pass. I add `expectSilent`, which waits 100 ms at each peer, and call it after all the refusals, so that one wait covers them all.

Silence alone proves little if the peer could not have heard anything. So I follow it with a normal video packet on `videoOnly`, which must return 22 for ten payload bytes and arrive with sequence number 0. That shows that the session survived the refusals and that they left the video counter alone. I also add a complete packet of type 96, which belongs to the audio stream that `videoOnly` lacks. It must return -1, and the silence check would reveal it if it strayed to the video peer.

The lines outside the range need a better input. With -1, 256 and 100000, a lookup that narrowed the line to one byte would land on 255, 0 and 160. The test probably puts no sessions on those lines, so `activeByLine` and `getInfo` would return 0 with or without a range check. With `kLine + 256` the low byte is `kLine` itself, which does have sessions. A wrapped lookup would then return a count above 0, and the `EXPECT_EQ` with 0 would fail. I add `kLine - 256` for the same reason on the negative side.

These expectations agree with what the library's header promises: `multicast` returns -1 for a line outside 0 to 255, and both counts are 0 there. The same promise covers `LineStreams`, so I check that count next to `LineSessions`. After the loop, the three unicast peers and the group member must all be silent, because a refused line may not deliver a frame to the sessions of `kLine`.

The sequence number 0 in the multicast checks rests on the sessions being new when the frame is sent. Two sessions share the group, but whichever of them sends is sending its first packet, so the order in which the line holds its sessions does not matter. The existing check that the group does not get the frame twice stays as it is, with its longer wait of 300 ms.

In the encryption test I add a size check in front of the header comparison, since that line also takes the first 12 bytes without knowing that they exist. The comparison with `plain` through `cipherApplied` already covers the payload. The extra silence checks cost about 100 ms per peer, which is a fair price for catching strays. No expected value of an existing check changes.

@@ -50,8 +50,30 @@
                            marker);
 }
 
-// The RTP sequence number sits in bytes 2 and 3.
-uint16_t sequenceOf(const Bytes& packet) { return zeltest::readU16(packet.data() + 2); }
+// Takes the peer's next datagram and checks the whole of it as a packet that the session built.
+// The size comes first, so a short datagram fails here and is not read past its end.
+void expectBuiltPacket(const UdpPeer& peer, uint8_t typeByte, uint16_t sequence, unsigned long timestamp,
+                       const Bytes& payload) {
+  const auto packet = peer.receive();
+  ASSERT_TRUE(packet) << "no datagram arrived";
+  ASSERT_EQ(packet->size(), 12 + payload.size());
+  // 0x80 is RTP version 2 with no padding, extension or CSRC.
+  EXPECT_EQ((*packet)[0], 0x80);
+  EXPECT_EQ((*packet)[1], typeByte);
+  EXPECT_EQ(zeltest::readU16(packet->data() + 2), sequence);
+  EXPECT_EQ(zeltest::readU32(packet->data() + 4), timestamp);
+  EXPECT_EQ(zeltest::readU32(packet->data() + 8), 0xFFFFFFFFu);
+  EXPECT_EQ(Bytes(packet->begin() + 12, packet->end()), payload);
+}
+
+// Checks that none of the peers has a datagram left. Waits briefly at each.
+void expectSilent(std::initializer_list<const UdpPeer*> peers) {
+  for (const UdpPeer* peer : peers) {
+    SCOPED_TRACE(peer->port());
+    const auto stray = peer->receive(100ms);
+    EXPECT_FALSE(stray) << "a stray datagram of " << stray->size() << " bytes";
+  }
+}
 
 TEST_F(SessionTransmit, PayloadTypesToStreamsAndCounters) {
   UdpPeer videoPeer, audioPeer, thirdPeer;
@@ -80,16 +102,7 @@
     SCOPED_TRACE(c.type);
     const Bytes payload = pattern(100, static_cast<uint8_t>(c.type));
     ASSERT_EQ(send(session, c.type, payload, timestamp, c.marker), 112);
-    const auto packet = c.peer->receive();
-    ASSERT_TRUE(packet);
-    ASSERT_EQ(packet->size(), 112u);
-    // 0x80 is RTP version 2 with no padding, extension or CSRC.
-    EXPECT_EQ((*packet)[0], 0x80);
-    EXPECT_EQ((*packet)[1], c.typeByte);
-    EXPECT_EQ(sequenceOf(*packet), c.sequence);
-    EXPECT_EQ(zeltest::readU32(packet->data() + 4), timestamp);
-    EXPECT_EQ(zeltest::readU32(packet->data() + 8), 0xFFFFFFFFu);
-    EXPECT_EQ(Bytes(packet->begin() + 12, packet->end()), payload);
+    ASSERT_NO_FATAL_FAILURE(expectBuiltPacket(*c.peer, c.typeByte, c.sequence, timestamp, payload));
     ++timestamp;
   }
 
@@ -102,9 +115,10 @@
   EXPECT_EQ(audioPeer.receive(), complete);
   // The audio counter stood at 2 after 96 and 0, and the complete packet's 0x4242 did not move it.
   ASSERT_EQ(send(session, 0, pattern(4)), 16);
-  const auto next = audioPeer.receive();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(sequenceOf(*next), 2);
+  expectBuiltPacket(audioPeer, 0, 2, 0, pattern(4));
+  // Every datagram was taken at the peer it was meant for, so a copy sent to another peer, or sent
+  // twice, would still be waiting.
+  expectSilent({&videoPeer, &audioPeer, &thirdPeer});
 }
 
 TEST_F(SessionTransmit, Lengths) {
@@ -143,7 +157,17 @@
     const auto sent = peer.receive(c.result > 0 ? 2000ms : 100ms);
     if (c.result > 0) {
       ASSERT_TRUE(sent);
-      EXPECT_EQ(sent->size(), static_cast<size_t>(c.result));
+      ASSERT_EQ(sent->size(), static_cast<size_t>(c.result));
+      // What transmit() was told to send: the data without its spare byte.
+      const Bytes given(data.begin(), data.begin() + c.length);
+      if (c.type == zelkit::RtpPacketComplete) {
+        EXPECT_EQ(*sent, given);
+      } else {
+        // The sequence number is left out: the refused sends in between may or may not use one.
+        EXPECT_EQ((*sent)[0], 0x80);
+        EXPECT_EQ((*sent)[1], c.type);
+        EXPECT_EQ(Bytes(sent->begin() + 12, sent->end()), given);
+      }
     } else {
       EXPECT_FALSE(sent);
     }
@@ -165,6 +189,16 @@
   EXPECT_FALSE(waiting->socketsReady());
   EXPECT_EQ(send(waiting, 26, pattern(10)), -3);
   EXPECT_EQ(send(waiting, zelkit::RtpPacketComplete, {}), 0);
+
+  // A complete packet of type 96 belongs to the audio stream, which the first session lacks.
+  EXPECT_EQ(send(videoOnly, zelkit::RtpPacketComplete, mediatest::rtpPacket(96, 0, pattern(10))), -1)
+      << "no audio stream for a complete packet";
+
+  // Nothing of the above reached the video peer that both sessions share.
+  expectSilent({&peer});
+  // The refusals left the first session working, with its video counter still at 0.
+  ASSERT_EQ(send(videoOnly, 26, pattern(10)), 22);
+  expectBuiltPacket(peer, 26, 0, 0, pattern(10));
 }
 
 // A raw client asks for keys; what the session sends to its ports is
@@ -192,6 +226,7 @@
   const auto sent = videoPeer.receive();
   ASSERT_TRUE(sent);
   const Bytes plain = mediatest::rtpPacket(0x9A, 0, payload, 77, 0xFFFFFFFF);
+  ASSERT_EQ(sent->size(), plain.size());
   // The first 12 bytes, the RTP header, go in the clear.
   EXPECT_EQ(Bytes(sent->begin(), sent->begin() + 12), Bytes(plain.begin(), plain.begin() + 12));
   EXPECT_NE(*sent, plain);
@@ -215,10 +250,10 @@
 
   // The audio stream has no key.
   ASSERT_EQ(send(session, 0, payload), 212);
-  const auto audioSent = audioPeer.receive();
-  ASSERT_TRUE(audioSent);
-  // Without a key the payload goes as it was given.
-  EXPECT_EQ(Bytes(audioSent->begin() + 12, audioSent->end()), payload);
+  // Without a key the payload goes as it was given. It is the first packet of the audio counter,
+  // which the video packets did not move.
+  expectBuiltPacket(audioPeer, 0, 0, 0, payload);
+  expectSilent({&videoPeer, &audioPeer});
 }
 
 // Sessions of one line, some sending to a multicast group; run in a network
@@ -261,26 +296,33 @@
   const Bytes payload = pattern(50);
   // Five sessions reached; the waiting one answers -3.
   EXPECT_EQ(RtpStreamerSession::multicast(kLine, static_cast<RtpPayloadType>(26), payload.data(), 50, 1, 0), 5);
-  for (UdpPeer& peer : unicast) {
-    const auto packet = peer.receive();
-    ASSERT_TRUE(packet);
-    EXPECT_EQ(Bytes(packet->begin() + 12, packet->end()), payload);
-  }
-  const auto once = groupMember.receive();
-  ASSERT_TRUE(once);
-  EXPECT_EQ(Bytes(once->begin() + 12, once->end()), payload);
+  // The sessions are new, so whichever of them sends, its packet has sequence number 0. The
+  // timestamp is 1 and the marker is not set.
+  for (const UdpPeer& peer : unicast) {
+    SCOPED_TRACE(peer.port());
+    expectBuiltPacket(peer, 26, 0, 1, payload);
+  }
+  {
+    SCOPED_TRACE("the multicast group");
+    expectBuiltPacket(groupMember, 26, 0, 1, payload);
+  }
   EXPECT_FALSE(groupMember.receive(300ms)) << "the group got the frame twice";
 
   struct Outside {
     int line;
   };
-  // Lines outside 0 to 255 are refused with -1 and count nothing.
-  for (const Outside& o : {Outside{-1}, Outside{256}, Outside{100000}}) {
+  // Lines outside 0 to 255 are refused with -1 and count nothing. kLine + 256 and kLine - 256 have
+  // the low byte of kLine, so a line cut to one byte would find the sessions made above.
+  for (const Outside& o :
+       {Outside{-1}, Outside{256}, Outside{kLine + 256}, Outside{kLine - 256}, Outside{100000}}) {
     SCOPED_TRACE(o.line);
     EXPECT_EQ(RtpStreamerSession::multicast(o.line, static_cast<RtpPayloadType>(26), payload.data(), 50, 1, 0), -1);
     EXPECT_EQ(RtpStreamerSession::activeByLine(o.line), 0);
     EXPECT_EQ(running.server.getInfo(o.line, zelkit::LineSessions), 0);
-  }
+    EXPECT_EQ(running.server.getInfo(o.line, zelkit::LineStreams), 0);
+  }
+  // No refused frame went to the sessions of kLine.
+  expectSilent({&unicast[0], &unicast[1], &unicast[2], &groupMember});
   // A stat kind with no meaning here reads as 0.
   EXPECT_EQ(running.server.getInfo(kLine, static_cast<zelkit::ServerStats>(3)), 0);
   EXPECT_EQ(RtpStreamerSession::setMulticastAddress(256, RtpStreamDescriptor::Video, group, 1, false), -1);
